In the import preview list, a click on a check box can be lost. If the first click lands just beside the box and a quick second click lands on it, the second one counts as half of a double click and the box does not flip. The reverse slip is awkward too: when a double click starts on the box and ends just beside it, the second click goes to the list as a double click on the row. A quick click that hits the box after a miss should flip it. The rest of a click or double click should belong to whichever part of the cell, box or list, took its press.

The check cells of this list handle their own mouse events in editorEvent. The present code treats a press, a release and a double click alike until the last step. It asks whether the left button is used, whether the cell is user-checkable and whether the position lies inside checkBoxRect. If any of these fails it returns false. If all hold, only MouseButtonPress goes on to setData, and the other two event types return true without changing anything.

That last step assumes that a double click inside the box follows a press inside the same box, which has already flipped it. The assumption does not always hold. Qt reports two presses that are close in time and place as a press followed by MouseButtonDblClick, and a few pixels of movement between them are tolerated. The box is only 12 pixels wide, so the first press can easily fall beside it and the second on it. The second click is then swallowed.

Take a check cell 40 wide and 20 high at the origin. Its centred box covers x from 14 to 25 and y from 4 to 15. A press at (12, 10) misses the box, so editorEvent returns false. A quick second click at (15, 10) arrives as MouseButtonDblClick inside the box. The present code returns true without calling setData, so an unchecked entry stays unchecked although the user has clicked on its box. With the new code the same event finds that no box took the press, and the state goes from Qt::Unchecked to Qt::Checked.

The opposite order is wrong in a milder way. A press at (15, 10) flips the box, and a double click at (12, 10) falls outside it, so the present code returns false. The view then treats the event as an ordinary double click on the row. In a QTreeView that means emitting activated and, by default, expanding or collapsing a row that has children, which probably affects split entries here. The new code returns true for that event, because the box took the first press.

Both cases come from judging each event by its own position. What matters is who took the press, so the delegate has to remember that. I keep the index of the cell whose box took the last press in a member, takenPress. A release or a double click in that cell is the box's, wherever in the cell it lands. A double click that does not follow such a press is treated like a press, and flips the box if it hits it.

Flipping on every MouseButtonDblClick would be simpler, but it changes what a double click on the box does. Today the first click flips it and the second is absorbed, and the existing comment shows that this is intended. Moving the flip to the release is no better. The same comment says that on a row already selected the view hands the delegate no release after a press the delegate took, so some clicks would do nothing at all.

The remembered index is a QPersistentModelIndex rather than a row and column. Calling setData hands the toggle to the model's owner, and the list may well be sorted or refilled as a result. A persistent index follows its row through a layout change and becomes invalid on a reset, whereas a plain QModelIndex could end up naming another entry. I set it before the flip, so whatever setData triggers is already reflected in it when the next event arrives.

The memory also has to end at the right moment. Each MouseButtonPress clears it first, before the test for a check cell and before the test for the button, so a press on another column or with the right button cannot leave an old box in charge. It may stay set after a release, which is harmless: the next click begins either with a press, which clears it, or with the double click it is meant to answer. A third quick click arrives as a press again and flips the box as it does now.

The return value for a release changes too, in both directions. A release inside the box after a press beside it returns true today, and will return false, because that click belongs to the view. It flips nothing in either version. A box that is not user-checkable still refuses the press and is therefore never remembered. Key events still go to VELMListItemDelegate. The program's tests already aim at the centre of checkBoxRect, and a plain click there flips on the press as before.

A test should pin down both orders. After a press beside the box and a double click on it, the entry's check state should have changed exactly once. After a press on the box and a double click beside it in the same cell, the state should also have changed once, and the list should not emit activated. A press and a double click both on the box should still give a single flip, so that the existing behaviour stays guarded.

@@ -11,10 +11,19 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 
 constexpr int checkBoxSide = 12;
+
+// Whether a mouse button went down (once, or as the second click of a double click) or came up.
+bool isButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
 
 bool isCheckCell(const QModelIndex& index)
 {
@@ -26,6 +35,8 @@
 
 // The list's cells: every row the list's height with the text inset from its edges, and the check cells as a bare
 // box centred in the cell (the standard cell puts it at the left, before a title these cells do not have).
+// A click in a check cell belongs to what took its press: the box, which flips once, or the view. The second click of
+// a double click whose first one missed the box counts as a press of its own.
 class PreviewCellDelegate : public VELMListItemDelegate {
 public:
     explicit PreviewCellDelegate(LGRImportPreviewListView* view)
@@ -63,18 +74,24 @@
     bool editorEvent(
         QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick;
-        if (!mouse || !isCheckCell(index))
+        // A new press, wherever it lands, ends the hold of the box that took the one before.
+        if (event->type() == QEvent::MouseButtonPress)
+            takenPress = QPersistentModelIndex();
+        if (!isButtonEvent(event) || !isCheckCell(index))
             return VELMListItemDelegate::editorEvent(event, model, option, index);
         const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() != Qt::LeftButton || !(model->flags(index) & Qt::ItemIsUserCheckable)
-            || !LGRImportPreviewListView::checkBoxRect(option.rect).contains(click->position().toPoint()))
+        if (click->button() != Qt::LeftButton)
             return false;
-        // The press flips the box; the release and a second click of a double click are the box's too. (On a row
-        // already selected the view hands the delegate no release after a press the delegate took.)
-        if (event->type() != QEvent::MouseButtonPress)
+        // The press flips the box; the release and a second click of a double click are the box's too, wherever in
+        // the cell they land. (On a row already selected the view hands the delegate no release after a press the
+        // delegate took.)
+        if (takenPress == index)
             return true;
+        // The release of a press beside the box is the view's, even when it lands on the box.
+        if (event->type() == QEvent::MouseButtonRelease || !hitsBox(click, model, option, index))
+            return false;
+        // Kept before the flip: what the flip does to the rows then counts for the kept index too.
+        takenPress = index;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
@@ -90,7 +107,18 @@
     }
 
 private:
+    // Whether the click lands on the cell's box and the box may be flipped.
+    static bool hitsBox(const QMouseEvent* click, const QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index)
+    {
+        if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        return LGRImportPreviewListView::checkBoxRect(option.rect).contains(click->position().toPoint());
+    }
+
     LGRImportPreviewListView* view;
+    // The check cell whose box took the last press; invalid when the press went elsewhere.
+    QPersistentModelIndex takenPress;
 };
 
 } // namespace
